The settings-file fuzz target can miss a writer that loses data. After an accepted file is written and read back, the target compares the two written texts and the three powers, but it does not compare the twelve real constants or the three flags with what was accepted. A value that is always written as the same text therefore passes. We want each of those reals and flags checked against its accepted value, the reals to the precision that a settings file holds. When a real is lost or not finite, the failure should name the constant.

The target accepts an input, writes it as `once`, parses that into `again`, writes `again` as `twice`, and requires `once == twice`. This proves that writing is stable after the first pass. It does not prove that the first pass kept what was in `values`. The comment above this part says that the accepted values read back to the same values, yet for reals and flags the only evidence is the equality of the texts.

A flag shows the gap most simply. Suppose an input is accepted with `portAnimation` false, and suppose the writer always wrote that flag as true. Then `once` says true, `again.portAnimation` is true, `twice` says true as well, and the texts are equal. The present check accepts this. With a direct comparison, `again.portAnimation == values.portAnimation` is true against false, and the target stops. The powers next to it already get such a comparison, so the flags only need the same treatment.

Reals have the same gap, with a further variant. Take 0.1234567890123456789 for `vK`. If the writer kept only ten significant digits, the text would hold 0.1234567890, which reads back and writes out as itself, so `once == twice` still holds. The loss is about 1.2e-11, far more than the format should cost. A correct writer with 15 digits gives 0.123456789012346, which is off by about 3.2e-16. The new check has to separate these two cases.

Plain equality on the reals would be wrong, because the format rounds and the second value in this example legitimately differs from the first. Comparing `FormatSettingsReal` of both sides is tempting, but it sends both values through the function under test: a formatter that dropped digits would drop them on both sides and the texts would agree again. I therefore compare numerically, with a bound relative to the accepted value. The engine's format header says that a settings real has 15 significant digits, so the written number lies within 5e-15 of the value's magnitude.

The bound needs some care at the small end. Denormals lie on a fixed grid, so reading the decimal text back rounds to the nearest grid point. When the decimal error just reaches half a grid step, the result can move by a whole step, which is twice the decimal error, or 1e-14 of the magnitude. I use 2e-14, which covers that case with some room. For the smallest denormals the product with 2e-14 underflows to zero, and the check then demands equality. That is still right, because there the decimal error is far below half a step and the same grid point comes back.

Zero needs no special case. Its bound is zero, so only zero passes, and negative zero equals positive zero in the comparison, so the sign of a zero does not matter. For 0.1234567890123456789 the bound is about 2.5e-15: the correct result, off by 3.2e-16, passes, and the ten-digit result, off by 1.2e-11, fails. An infinite or NaN result also fails, since the difference is then not less than or equal to a finite bound.

The finiteness loop already enumerates the twelve reals by hand, and the new comparison needs the same twelve on two records. A second handwritten list could drift from the first, so I put the names and member pointers into one table and let both loops use it. As a by-product the finiteness failure can say which constant is not finite, where today it says only "an accepted real is not finite". `tempFactor` stays out of the table: the settings header documents it as 0 in the parsed values, and the engine computes it only for the model.

The messages matter because a fuzz failure is usually read from its output alone. For a real I print the constant's name, both values through `FormatRoundTrip`, and the written text. That function gives the shortest text that reads back exactly, so two close values remain distinguishable. The flags get one check each instead of a joint condition, because `HH_FUZZ_CHECK` prints its condition and that already names the flag. The macro evaluates the detail string only on failure, so accepted inputs pay for twelve subtractions and three comparisons, which is negligible beside two parses and two writes.

The text equality and the check of the powers stay as they are, since they catch instability that a tolerance would let through. I also include `<cmath>` directly, because this code now uses `std::fabs` besides `std::isfinite`. The comments need to say that a real comes back to the file's 15 digits. What this target should pin down is that every listed real and flag survives one write and read, for any accepted input.

@@ -1,7 +1,9 @@
 // The settings-file reader on any bytes: a file is either refused with a
 // ParseError that names the file and a line inside it in one line of UTF-8
 // (a byte-order mark named as such), or accepted with finite values that
-// write out and read back to the same text.
+// write out and read back to the same text and to the values that were
+// accepted (a real to the 15 significant digits that the file holds).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,34 @@
 namespace {
 
 const std::string kName = "fuzz.hxl";
+
+// The real constants of a settings file with their names for messages;
+// tempFactor is computed, not read, and so is not among them.
+struct RealField {
+    const char* name;
+    long double hh::MembraneConstants::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"vK", &hh::MembraneConstants::vK},
+    {"vNa", &hh::MembraneConstants::vNa},
+    {"vL", &hh::MembraneConstants::vL},
+    {"gK", &hh::MembraneConstants::gK},
+    {"gNa", &hh::MembraneConstants::gNa},
+    {"gL", &hh::MembraneConstants::gL},
+    {"cm", &hh::MembraneConstants::cm},
+    {"k", &hh::MembraneConstants::k},
+    {"temp", &hh::MembraneConstants::temp},
+    {"dxdtMultiplierN", &hh::MembraneConstants::dxdtMultiplierN},
+    {"dxdtMultiplierM", &hh::MembraneConstants::dxdtMultiplierM},
+    {"dxdtMultiplierH", &hh::MembraneConstants::dxdtMultiplierH},
+};
+
+// Whether `after` is what `before` reads back as. Rounding to 15 significant
+// digits moves a real by at most 5e-15 of its magnitude; among denormals the
+// reader's rounding can double that. Zero reads back as zero only.
+bool SameReal(long double before, long double after) {
+    return std::fabs(after - before) <= std::fabs(before) * 2e-14L;
+}
 
 // Lines as the reader counts them: LF, CR LF and a lone CR each end one.
 int LineCount(std::string_view text) {
@@ -60,13 +90,13 @@
     }
 
     const hh::MembraneConstants& c = values.constants;
-    for (long double x : {c.vK, c.vNa, c.vL, c.gK, c.gNa, c.gL, c.cm, c.k, c.temp, c.dxdtMultiplierN,
-                          c.dxdtMultiplierM, c.dxdtMultiplierH}) {
-        HH_FUZZ_CHECK(std::isfinite(x), "an accepted real is not finite");
+    for (const RealField& f : kRealFields) {
+        HH_FUZZ_CHECK(std::isfinite(c.*f.member), std::string("an accepted real is not finite: ") + f.name);
     }
 
     // What was accepted is written in the file's own form and reads back to
-    // the same values, so a second write gives the same text.
+    // the same values (a real to its 15 digits), so a second write gives the
+    // same text.
     const std::string once = hh::settings::FormatSettingsText(WithValues(values), values.placement);
     hh::settings::SettingsFileValues again;
     try {
@@ -76,6 +106,17 @@
     }
     const std::string twice = hh::settings::FormatSettingsText(WithValues(again), again.placement);
     HH_FUZZ_CHECK(once == twice, once + "\n---\n" + twice);
+    // Equal texts alone do not show that a value was kept: one that is always
+    // written as the same text gives equal texts too.
+    for (const RealField& f : kRealFields) {
+        const long double before = c.*f.member;
+        const long double after = again.constants.*f.member;
+        HH_FUZZ_CHECK(SameReal(before, after), std::string(f.name) + ": " + hh::FormatRoundTrip(before) +
+                                                   " reads back as " + hh::FormatRoundTrip(after) + "\n" + once);
+    }
+    HH_FUZZ_CHECK(again.loadAlphaBetaTables == values.loadAlphaBetaTables, once);
+    HH_FUZZ_CHECK(again.portAnimation == values.portAnimation, once);
+    HH_FUZZ_CHECK(again.considerMultitask == values.considerMultitask, once);
     HH_FUZZ_CHECK(again.constants.powerN == c.powerN && again.constants.powerM == c.powerM &&
                       again.constants.powerH == c.powerH,
                   once);
